The toggle tests say little about the group as an object in its own right. They check the toggles' values, but never ask the group which toggles are on. Switching all toggles off through the group, and asking it to restore a valid state, are not tested at all. Marks are checked in one test only, and only for two of the three tabs.

Wherever the tests check which tabs are on, the marks and the group's own answers should have to agree. Both group operations need tests, including when listeners hear of a change. No existing check may get weaker.

The tests here compare `States()` with a literal vector of booleans, and `States()` collects `IsOn()` from each toggle. That is one view of the situation. A toggle also has a mark node that should be active exactly while the toggle is on, and the `ToggleGroup` gives its own answers through `AnyTogglesOn` and `ActiveToggles`. All of these views describe the same fact, so they can drift apart, and most of the present checks would not notice if they did.

Take a tap on tab 2 from the starting state. `States()` goes from true, false, false to false, false, true, and the first test compares exactly that. It then looks at the marks of tab 0 and tab 2. If tab 1's mark were wrongly showing, the test would still pass, because nothing looks at it. If `ActiveToggles` still returned tab 0, the test would pass as well, because nothing asks the group.

The other tests compare values alone. After `SetIsOnWithoutNotify(true)` on tab 1, the vector is false, true, false and the change log is empty, but a mark left behind by the silent path would go unseen. The silent path is a natural place for such a slip, since somebody could easily tie the mark to the notification instead of to the value.

I want one place that says what it means for a set of tabs to be on, so I add a fixture helper, `ExpectStates`, that takes the same kind of boolean vector. It first compares `States()` with the expected values, so each comparison made today stays. It then goes through the toggles, requires each mark's `ActiveSelf()` to equal `IsOn()`, and collects the toggles that are on. Finally it compares that list with `ActiveToggles()`, and compares `AnyTogglesOn()` with whether the list has anything in it.

For the tap on tab 2, the helper expects values false, false, true, three marks that are hidden, hidden and shown, an `ActiveToggles()` holding just tab 2, and `AnyTogglesOn()` returning true. The three separate mark checks in the first test follow from this: the values are fixed by the vector and each mark must match its value. I can therefore fold them into the helper without weakening anything, and tab 1 gains a check it does not have now. With nothing on, the list is empty and `AnyTogglesOn()` must be false.

I could instead add mark and group checks to each test by hand, but that repeats four or five lines at every comparison, and the next test written would probably omit some of them. Hiding the checks inside `States()` would also work mechanically, but a function that returns values should not make assertions on the side. The cost of a helper is that a failure is reported at the helper's line. The value comparison prints both vectors, and the mark check adds the node's name, which should be enough to find the case.

Switching everything off needs its own test. I allow switching off first, because a group that requires one toggle to be on makes a different promise, and I do not want the test to rest on how the two rules interact. From the starting state, `SetAllTogglesOff()` should leave false, false, false and log exactly "0-". Tabs 1 and 2 are already off, and listeners hear of a value only when it really changed, so they must add nothing. I then put tab 1 on silently, clear the log and call `SetAllTogglesOff(false)`, which should end in the same state with an empty log.

`EnsureValidState` is documented to switch the first toggle on when none is on, but only when switching off is not allowed. The test therefore calls it twice from the same empty state. With switching off allowed, the state stays false, false, false and the log stays empty. After `SetAllowSwitchOff(false)` the state is still empty, because that setter only stores the flag. The next `EnsureValidState()` gives true, false, false and logs "0+". The group's `Start` goes through the same function, so this also pins down the rule that gives a fresh group its first tab.

There is an opposite mistake to guard against: a restore that always selects the first tab. A short test taps tab 2, clears the log and calls `EnsureValidState()`. The state must remain false, false, true with nothing logged. If the function reset the choice, the state would become true, false, false and the log would no longer be empty. I leave out the case of several toggles being on at once, because the exclusive group makes that state awkward to build through its public interface, and a contrived setup would test the setup more than the group.

Two details in the existing tests matter for the helper. In the destruction test, the doomed toggle has already been taken out of `toggles` before `Frame()`, so the helper never touches a dead pointer, and its vector has two entries, false and true. The group's answer must then hold only tab 1, which is a useful extra check on a group that has just lost a member. In the test for the toggle that ignores taps, I also require the change log to be empty, since an ignored tap should not be reported either.

The opening comment says the tests are driven through taps, which is too narrow once whole tests work by calling the group directly, so I widen it to mention code as well. Nothing outside the tests has to change: the helper uses only the public functions of `Toggle`, `ToggleGroup` and `Node`, and the expected results come from the behaviour their headers promise.

@@ -1,4 +1,4 @@
-// Toggles and exclusive toggle groups, driven through taps.
+// Toggles and exclusive toggle groups, driven through taps and from code.
 #include "engine/ui/Toggle.h"
 #include "engine/ui/Image.h"
 #include "scene_fixture.h"
@@ -41,6 +41,18 @@
         for (auto* t : toggles) s.push_back(t->IsOn());
         return s;
     }
+    // Checks which tabs are on in every place that tells: the toggles' values, their marks, and
+    // the group's own answers.
+    void ExpectStates(const std::vector<bool>& expected) {
+        EXPECT_EQ(States(), expected);
+        std::vector<Toggle*> on;
+        for (auto* t : toggles) {
+            EXPECT_EQ(t->Mark()->ActiveSelf(), t->IsOn()) << t->GetNode()->Name();
+            if (t->IsOn()) on.push_back(t);
+        }
+        EXPECT_EQ(group->ActiveToggles(), on);
+        EXPECT_EQ(group->AnyTogglesOn(), !on.empty());
+    }
 
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
@@ -48,23 +60,20 @@
 };
 
 TEST_F(ToggleTest, GroupStartsWithExactlyOneOnAndStaysExclusive) {
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(toggles[0]->Mark()->ActiveSelf());
+    ExpectStates({true, false, false});
     TapTab(2);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    ExpectStates({false, false, true});
     // The toggle that gives way reports first, then the new one.
     EXPECT_EQ(changes, (std::vector<std::string>{"0-", "2+"}));
-    EXPECT_FALSE(toggles[0]->Mark()->ActiveSelf());
-    EXPECT_TRUE(toggles[2]->Mark()->ActiveSelf());
 }
 
 TEST_F(ToggleTest, TappingTheToggleThatIsOnKeepsItOnUnlessSwitchOffIsAllowed) {
     TapTab(0);
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    ExpectStates({true, false, false});
     EXPECT_TRUE(changes.empty());
     group->SetAllowSwitchOff(true);
     TapTab(0);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    ExpectStates({false, false, false});
     EXPECT_EQ(changes, (std::vector<std::string>{"0-"}));
 }
 
@@ -72,7 +81,7 @@
     // Exclusivity still applies without notification: tab 0 goes off as well, and neither change
     // is reported.
     toggles[1]->SetIsOnWithoutNotify(true);
-    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    ExpectStates({false, true, false});
     EXPECT_TRUE(changes.empty());
     toggles[2]->SetIsOn(true);
     EXPECT_EQ(changes, (std::vector<std::string>{"1-", "2+"}));
@@ -81,7 +90,8 @@
 TEST_F(ToggleTest, NonInteractableToggleIgnoresTaps) {
     toggles[1]->SetInteractable(false);
     TapTab(1);
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    ExpectStates({true, false, false});
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ToggleTest, DestroyedToggleLeavesTheGroup) {
@@ -93,7 +103,42 @@
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(group->Toggles().size(), 2u);
     TapTab(1);
-    EXPECT_EQ(States(), (std::vector<bool>{false, true}));
+    ExpectStates({false, true});
+}
+
+TEST_F(ToggleTest, SwitchingAllOffNotifiesUnlessAskedNotTo) {
+    group->SetAllowSwitchOff(true);
+    group->SetAllTogglesOff();
+    ExpectStates({false, false, false});
+    // Only the tab that was on reports; the others did not change.
+    EXPECT_EQ(changes, (std::vector<std::string>{"0-"}));
+    toggles[1]->SetIsOnWithoutNotify(true);
+    changes.clear();
+    group->SetAllTogglesOff(false);
+    ExpectStates({false, false, false});
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ToggleTest, ValidStateSwitchesTheFirstOnOnlyWhenOneMustBeOn) {
+    group->SetAllowSwitchOff(true);
+    group->SetAllTogglesOff(false);
+    group->EnsureValidState();
+    ExpectStates({false, false, false});
+    EXPECT_TRUE(changes.empty());
+    // Forbidding it again changes no toggle by itself; the next check of the group does.
+    group->SetAllowSwitchOff(false);
+    ExpectStates({false, false, false});
+    group->EnsureValidState();
+    ExpectStates({true, false, false});
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+"}));
+}
+
+TEST_F(ToggleTest, ValidStateKeepsTheToggleThatIsOn) {
+    TapTab(2);
+    changes.clear();
+    group->EnsureValidState();
+    ExpectStates({false, false, true});
+    EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace scenetest
